The details box loses the reader's place although its text stays the same. Handing it the text it already shows rebuilds the content, which drops the selection and scrolls back to the top. The feedback dialog sets the text alongside its character counter, so this probably happens while the user types. Moving the window to another screen has the same effect, and the box is not measured again afterwards. Selection and scroll position should survive both cases. When the screen's dpi changes the font's point size, the box should also be measured again. A different text should still start at the top.

`setText` stores whatever it receives, then calls `fill` and `applySize` without asking whether the text differs from `_text`. `fill` replaces the whole document, as its comment says. A selection lives in the document as cursor positions, so it cannot outlast the removal of the characters it covers. The scroll position goes with it, because the view is left on freshly written content.

This matters because of how the box is used. The feedback dialog calls `_details->setText` next to the calls that update its character counter and its error line. That looks like one refresh routine that probably runs on each keystroke in the message field, although I still have to check this. If it does, a user who scrolls through the log while writing is sent back to the top with the next character typed.

`changeEvent` has a related problem. On `ScreenChangeInternal` it calls `fill` only because the point size depends on `logicalDpiY()`. The text is the same, yet the document is rebuilt and the selection is lost. The comment at the top of the file says that `fill` writes and `applySize` measures, in that order, but this branch never measures. A box sized from its text can therefore keep a size that was worked out for the previous font.

For `setText`, the fix is to return early when `text == _text`. The document already holds that text and its size has been applied, so neither call has anything to do. Take the text "App\nversion" with the word "version" selected, which is positions 4 to 11. Today, setting the same string again empties the document and the selection is gone. With the comparison in place, the document is not touched and positions 4 to 11 stay selected.

I considered putting this check into the dialog instead. However, the box is what owns the selection and the scroll position, and any other caller would need the same check. A `QString` comparison is also much cheaper than rebuilding and laying out a document. A text that really differs still takes the old path through `fill` and `applySize`, so it starts at the top as before.

The screen change needs another approach, because there the font may really have to change. One option is to record the cursor and both scroll bar values, call `fill`, and then restore them. I do not like it, because a long document may be laid out in steps, and a scroll bar clamps a restored value to whatever range it has at that moment. Changing the point size in place avoids the question, since no character is removed and every cursor position stays valid.

`resizeText` does this with a temporary `QTextCursor` that selects the whole document and merges a character format holding only the point size. A merge leaves the other properties alone, so the heading lines keep their own colour and weight. The view's own cursor is a separate object and is not moved. Both merges sit in one edit block, so the document should be laid out once and not twice.

Empty lines need their own step. They contain no characters, so `mergeCharFormat` cannot reach them, and their font comes from the block's character format. That is why `mergeBlockCharFormat` runs over the same selection. It also covers an empty text, where the selection is empty and the cursor's current block is the only one there is.

The same function decides whether there is anything to do. It compares the wanted point size with that of the first block, which can stand for the others because the size is the same throughout. For a style size of 11.5, a dpi of 96 gives 8.625 points and a dpi of 120 gives 6.9. Moving between two screens of 96 dpi therefore finds 8.625 already in place and changes nothing, whereas today it rebuilds everything. Moving from 96 to 120 merges 6.9 into the text, and the returned `true` makes `changeEvent` call `applySize`.

I also let `changeEvent` react to `FontChange`. As far as I know, `QWidget` deals with `ScreenChangeInternal` in its own event handler and then updates the widget's font if the dpi differs, which arrives here as a `FontChange`. If that is right, the present condition may hardly ever be met, so relying on it alone would be risky. I keep `ScreenChangeInternal` as well, since it costs nothing. A `FontChange` with another cause is harmless, because the point size comes from `_style.size` and the dpi, so it compares equal and the function returns early.

The conversion from pixels to points is now needed in two places, and the two must agree, or the comparison would report a change that is not there. I therefore move it into `pointSizeFor`, with the guard against a dpi below 1 and the worked example from the comment on `fill`. Floating-point equality goes through `qFuzzyCompare`. The comment at the top of the file also needs a sentence on when the document is left alone and when only its font size changes.

A test should select part of a long text in `view()`, scroll down, call `setText` with an equal string, and expect the same anchor, position and scroll bar value. A second call with a different string should leave no selection and a scroll value of 0. The dpi is hard to change in a test, so I would merge a wrong point size into the document through `view()`, send a `FontChange` to the box, and expect the size for the current dpi to be back. That test should include an empty line and a heading, and check that the selection and the heading's colour survive.

@@ -1,8 +1,9 @@
 /*
  * Shows text in a scrolling view inside a painted, rounded box and works out the box's size from
  * the text. `fill` writes the document and `applySize` measures it, so a new text needs them in
- * that order. A set height or width replaces the measured one, and while no height is set each
- * resize measures again.
+ * that order. The text that the box already shows is not written again, and a new dpi changes only
+ * the font size in the document, so both leave the selection and the scroll position alone. A set
+ * height or width replaces the measured one, and while no height is set each resize measures again.
  */
 #include "vtt_app/ui/log_block.h"
 
@@ -34,6 +35,29 @@
   QSize sizeHint() const override { return {0, 0}; }
   QSize minimumSizeHint() const override { return {0, 0}; }
 };
+
+// The point size of a font that is `pixels` logical pixels high: 11.5 at 96 dpi gives
+// 11.5 * 72 / 96 = 8.625.
+double pointSizeFor(double pixels, int dpi) { return pixels * 72.0 / std::max(1, dpi); }
+
+// Gives the whole document another point size and tells whether that changed anything. The characters
+// stay where they are, so the cursor and the selection of a view on the document stay valid.
+bool resizeText(QTextDocument* document, double pointSize) {
+  // All lines have the same size, headings too, so the first one stands for the rest.
+  const double current = document->firstBlock().charFormat().fontPointSize();
+  if (qFuzzyCompare(current, pointSize)) return false;
+  // Merging a format that holds only the size keeps each line's colour and weight.
+  QTextCharFormat size;
+  size.setFontPointSize(pointSize);
+  QTextCursor cursor(document);
+  cursor.beginEditBlock();
+  cursor.select(QTextCursor::Document);
+  cursor.mergeCharFormat(size);
+  // Empty lines have no characters to carry the size; they take it from their block.
+  cursor.mergeBlockCharFormat(size);
+  cursor.endEditBlock();
+  return true;
+}
 
 }  // namespace
 
@@ -80,6 +104,8 @@
 }
 
 void LogBlock::setText(QString text) {
+  // Writing the same text again would only drop the selection and scroll back to the top.
+  if (text == _text) return;
   _text = std::move(text);
   fill();
   applySize();
@@ -95,8 +121,8 @@
   applySize();
 }
 
-// Replaces the whole document with `_text`. The size is converted from pixels to points: 11.5 at
-// 96 dpi gives 11.5 * 72 / 96 = 8.625.
+// Replaces the whole document with `_text`. This loses the selection and the scroll position, so it
+// is for a new text only; `resizeText` is enough for a new dpi.
 void LogBlock::fill() {
   QTextDocument* document = _view->document();
   document->clear();
@@ -105,7 +131,7 @@
   base.setFontFixedPitch(true);
   base.setFontStyleHint(QFont::Monospace);
   // Point sizes are what a character format takes; the style's size is in logical pixels.
-  base.setFontPointSize(_style.size * 72.0 / std::max(1, logicalDpiY()));
+  base.setFontPointSize(pointSizeFor(_style.size, logicalDpiY()));
   base.setForeground(_style.text);
   QTextCharFormat heading = base;
   heading.setForeground(_style.heading);
@@ -175,7 +201,13 @@
 
 void LogBlock::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (event->type() == QEvent::ScreenChangeInternal) fill();
+  // A screen with another dpi may also announce itself as a font change, since the widget's own font
+  // is then resolved again.
+  const bool dpiMayDiffer = event->type() == QEvent::ScreenChangeInternal || event->type() == QEvent::FontChange;
+  if (!dpiMayDiffer) return;
+  // The text is the same, so only its size is brought up to date, and the box is measured again if
+  // that made a difference.
+  if (resizeText(_view->document(), pointSizeFor(_style.size, logicalDpiY()))) applySize();
 }
 
 void LogBlock::resizeEvent(QResizeEvent*) {
